The accessibility status tests barely cover a launcher that names its changed properties without sending their values. One test does this, and only for `IsEnabled` turning on. A watcher that misses the screen reader property, or a switch-off announced this way, would pass unnoticed. `FollowsEachPropertyChange` and `ALauncherThatAppearsLaterIsRead` should run against both forms of `PropertiesChanged`. The latter should also check that changes are followed after the launcher appears. The invalidation test should also cover a property named without having changed, two properties named together, and switching off. Existing checks must stay.

`PropertiesChanged` has two ways to tell the same news. It can carry the new values in its map, or it can list the names of invalidated properties and leave the receiver to ask for the values. The watcher has to handle both, because `OnPropertiesChanged` takes `changed` and `invalidated` as separate arguments. The tests treat the two forms very unevenly.

The fixture's `Change` helper always streams `strInterface << properties << QStringList()`, so a test that uses it exercises only the form with values. The other form appears in `AnInvalidatedPropertyIsReadAgain`, which builds its own signal by hand. That test turns `IsEnabled` on, waits for one change and stops. The names-only form therefore never switches anything off there, and never mentions `ScreenReaderEnabled`.

This gap matters because the two forms probably take different paths in the watcher. With values, it can take the new state from the signal itself. With names only, it has to send a read and wait for the answer, and the header's `m_nRead` counter exists so that an overtaken answer is dropped. A mistake on that second path, such as reacting only to `IsEnabled`, would leave the present invalidation test green.

I want the form of the announcement to be a property of the fixture, not an argument at each call. A third parameter on `Change` would work, but it would sit behind the defaulted `strInterface`, so every names-only call would have to spell out `kStatus` first. It would also have to be passed in every step of a scenario that runs in both forms. A member with the values form as its default leaves existing calls to `Change` as they are and lets a whole test switch at once.

The two forms become a small scoped enum, `Announce`, with `Values` and `Names`. `Change` then picks what it streams: the map and an empty list, or an empty map and the keys of the same map. In both cases the property is set on `m_fake` before the signal is sent, so a read triggered by the names finds the new value. Take `Change({{"IsEnabled", true}})` as an example. Today it always sends a map holding `IsEnabled` as true and an empty list. With `Names` it sends an empty map and a list holding just `IsEnabled`, which is exactly the signal the invalidation test builds by hand.

For the scenarios that should hold in either form, I derive a parameterised fixture from `AccessibilityStatusTest` and copy the parameter into the member in its constructor. This follows the pattern the file already uses for its start cases, with `TEST_P` and a name generator. Copying `FollowsEachPropertyChange` into a second test would be the alternative, but the two copies would drift apart. Its later steps need checking for anything that relies on values being in the signal; since they probably go through `Change`, I expect them to hold unmodified.

`ALauncherThatAppearsLaterIsRead` is the other scenario that gains from both forms. At present it ends as soon as the late launcher's state has been read. That proves the first read, but not that the watcher goes on listening to a service that was absent when it was constructed. The class comment promises to follow the service, so the test should continue. Switching `ScreenReaderEnabled` off must give a second change with the value false, and switching `IsEnabled` on must give a third with the value true.

`AnInvalidatedPropertyIsReadAgain` stays a separate test, because some cases belong to the names-only form. Its hand-built signal gives way to `Change` with the member set to `Names`, so nothing about the original check is lost. The first new case names `IsEnabled` while its value is still false. An invalidation says that a value should be read again, not that it differs, and `changed` is documented as never firing twice with the same value. The spy must therefore still hold 0 signals after `Settle`.

The next cases name two properties in one signal. Once `IsEnabled` is on, I set it to false and `ScreenReaderEnabled` to true together. At least one of the two is true before and after, so the status stays on and the spy's count stays at 1. Then both are false, which must give one change with the value false and a total of 2. The present test never gets past its first change, so it says nothing about any of these steps.

Timing needs some thought, since a names-only change needs a round trip before its effect shows. `NextChange` waits for the spy, so steps that expect a change are safe with either form. Steps that expect no change rely on `Settle`, which pings the watcher's connection and then runs the event loop for 100 milliseconds. The read should finish well within that on a local bus. If it came later, such a check could only miss a fault, not fail wrongly, because a late answer still reports the launcher's current values.

There is also the launcher's own thread to consider. The tests set properties on `m_fake` from the test thread while the fake answers from `m_launcherThread`. In the names-only cases I let each step end with `NextChange` or `Settle` before the next `Change`, so a read is not normally in progress while a value is being written. When two properties change together, both are set before the single signal goes out, so the read cannot see one new value and one old.

The two parameterised tests get longer full names, because the suite prefix and the form become part of them. A test filter that spells out the old full names would need adjusting, though I expect the test program as a whole is what normally runs. The work stays inside the tests: the watcher's interface and behaviour are untouched, and the new expectations rest on what its header promises. They pin down that the form of the announcement makes no difference to the status.

@@ -33,6 +33,10 @@
     bool m_bIsEnabled = false;
     bool m_bScreenReaderEnabled = false;
 };
+
+/// How the launcher words a PropertiesChanged signal: with the new values, or with only the names
+/// of the properties to read again (the signal's "invalidated" list). D-Bus allows both.
+enum class Announce { Values, Names };
 
 CPrivateBus* const g_pBus = CPrivateBus::Install();
 
@@ -69,7 +73,10 @@
             m_fake.setProperty(it.key().toLatin1().constData(), it.value());
         QDBusMessage signal = QDBusMessage::createSignal(
             kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        signal << strInterface << properties << QStringList();
+        if (m_announce == Announce::Values)
+            signal << strInterface << properties << QStringList();
+        else
+            signal << strInterface << QVariantMap() << QStringList(properties.keys());
         ASSERT_TRUE(m_launcher.send(signal));
     }
     /// Waits for the watcher's next change and returns its value.
@@ -89,6 +96,8 @@
     QDBusConnection m_launcher{QString()};
     QThread m_launcherThread;
     CFakeA11yStatus m_fake;
+    /// The form of the signals that Change() sends.
+    Announce m_announce = Announce::Values;
     std::unique_ptr<CDBusAccessibilityStatus> m_pStatus;
     std::unique_ptr<QSignalSpy> m_pSpy;
 };
@@ -128,7 +137,14 @@
                              return std::string(paramInfo.param.pszName);
                          });
 
-TEST_F(AccessibilityStatusTest, FollowsEachPropertyChange) {
+/// What holds however the launcher announces its changes.
+class AccessibilityStatusFollowTest : public AccessibilityStatusTest,
+                                      public ::testing::WithParamInterface<Announce> {
+protected:
+    AccessibilityStatusFollowTest() { m_announce = GetParam(); }
+};
+
+TEST_P(AccessibilityStatusFollowTest, FollowsEachPropertyChange) {
     ASSERT_TRUE(m_launcher.registerService(kService));
     Watch();
     ASSERT_FALSE(m_pStatus->IsOn());
@@ -157,14 +173,30 @@
 }
 
 TEST_F(AccessibilityStatusTest, AnInvalidatedPropertyIsReadAgain) {
-    ASSERT_TRUE(m_launcher.registerService(kService));
-    Watch();
-    m_fake.m_bIsEnabled = true;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kStatus << QVariantMap() << QStringList{QStringLiteral("IsEnabled")};
-    ASSERT_TRUE(m_launcher.send(signal));
+    m_announce = Announce::Names;
+    ASSERT_TRUE(m_launcher.registerService(kService));
+    Watch();
+    ASSERT_FALSE(m_pStatus->IsOn());
+
+    // Named, but its value is the old one: there is no change to tell.
+    Change({{QStringLiteral("IsEnabled"), false}});
+    Settle();
+    EXPECT_EQ(m_pSpy->count(), 0);
+    // Named with a new value.
+    Change({{QStringLiteral("IsEnabled"), true}});
     EXPECT_TRUE(NextChange(0));
+    EXPECT_TRUE(m_pStatus->IsOn());
+    // Both named at once, one taking over from the other: it stays on.
+    Change({{QStringLiteral("IsEnabled"), false}, {QStringLiteral("ScreenReaderEnabled"), true}});
+    Settle();
+    EXPECT_EQ(m_pSpy->count(), 1);
+    EXPECT_TRUE(m_pStatus->IsOn());
+    // Both named at once, both off: one change.
+    Change({{QStringLiteral("IsEnabled"), false}, {QStringLiteral("ScreenReaderEnabled"), false}});
+    EXPECT_FALSE(NextChange(1));
+    Settle();
+    EXPECT_EQ(m_pSpy->count(), 2);
+    EXPECT_FALSE(m_pStatus->IsOn());
 }
 
 TEST_F(AccessibilityStatusTest, ALauncherThatLeavesAndComesBackIsReadAnew) {
@@ -192,13 +224,27 @@
     EXPECT_FALSE(m_pStatus->IsOn());
 }
 
-TEST_F(AccessibilityStatusTest, ALauncherThatAppearsLaterIsRead) {
+TEST_P(AccessibilityStatusFollowTest, ALauncherThatAppearsLaterIsRead) {
     m_fake.m_bScreenReaderEnabled = true;
     Watch();
     ASSERT_FALSE(m_pStatus->IsOn());
     ASSERT_TRUE(m_launcher.registerService(kService));
     EXPECT_TRUE(NextChange(0));
-}
+
+    // From then on its changes are followed, as those of a launcher that ran from the start.
+    Change({{QStringLiteral("ScreenReaderEnabled"), false}});
+    EXPECT_FALSE(NextChange(1));
+    EXPECT_FALSE(m_pStatus->IsOn());
+    Change({{QStringLiteral("IsEnabled"), true}});
+    EXPECT_TRUE(NextChange(2));
+    EXPECT_TRUE(m_pStatus->IsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, AccessibilityStatusFollowTest,
+                         ::testing::Values(Announce::Values, Announce::Names),
+                         [](const ::testing::TestParamInfo<Announce>& paramInfo) {
+                             return std::string(paramInfo.param == Announce::Values ? "Values" : "Names");
+                         });
 
 /// Whether a child started now would see `pszName` in its environment.
 bool ChildSees(const char* pszName) {
